In the install step's reader of CMake's generated scripts, `rulesOf` decodes a run path's escapes and scans lines for spelt-out installed names character by character, deep inside its loop over a script's lines. That detail hides the order in which a line is tried as a run path, a copy, an include or a list of names, and makes each of the two scans hard to check by itself. Please make both readable on their own and keep `rulesOf` to deciding what a line is. Results, refusals and their texts must stay exactly as they are.

`rulesOf` does two jobs at different levels. It decides what a line of a generated script is, and it also carries two index-driven scans in its own body. One scan turns the escaped run path in `runPath->second` into the path the loader sees. The other walks a line for values that begin with `"$ENV{DESTDIR}${CMAKE_INSTALL_PREFIX}/` and collects what follows in `rules.read`. Both have their own bounds and refusals, and both sit several levels deep, so the surrounding decisions are hard to follow.

The cause is nesting, not a wrong result. The run path scan starts inside the `closes(line)` branch and has a loop, a backslash test and a bounds test of its own. The name scan is the whole body of the final `else`, after the include case. The string it searches for, `written`, is declared at the top of `rulesOf`, far from that `else`, although it serves no other purpose. A reader has to keep it in mind across the whole function.

I want two small functions in the anonymous namespace. `unescaped` takes the escaped value and the line to quote in a refusal, and returns the decoded path. `namedBy` takes a line and the `InstallRules` being filled, and appends the names it finds. `written` moves into `namedBy` as a local constant. It is then built on each call, which is a small cost for a step that reads text files, and the search string ends up beside the search.

I considered moving the complete run path handling out, including the check that `runPath->first` is not empty and the reset. That state lives across several lines of a script, so a helper would need the optional passed in by reference and would change it from call to call. The decoding is the part that depends on nothing but its input, so it is the natural piece to separate. `rulesOf` keeps deciding when a run path statement is finished and whether its result is recorded.

For the names, returning a vector would also work, but the caller would then have to append it to `rules.read`. Passing `rules` keeps the call to one statement and keeps the order of insertion obvious. It also preserves a small detail: a line whose first name is sound and whose second is broken still appends the first before it refuses. The refusal leaves `rulesOf` either way, so no caller can observe that, but it leaves one less thing to argue about.

Take a run path written as `\$ORIGIN/../lib`. Today the loop meets the backslash at index 0, finds `$` at index 1, steps onto it and appends it, so `path` becomes `$ORIGIN/../lib` and is stored with the file. `unescaped` goes through the same steps and returns the same string. For the four-character value `lib\`, the backslash is at index 3 and `at + 1` equals the size, so both forms call `unreadable(line)` before any index passes the end. An empty value gives an empty path, and the `if (!path.empty())` that stays in `rulesOf` still skips it.

For the names, take a line that holds `"$ENV{DESTDIR}${CMAKE_INSTALL_PREFIX}/bin/app"` and then the same prefix with `bin/tool`. The present scan adds `bin/app` and `bin/tool`, in that order, and `namedBy` does the same. If nothing stands between the prefix and the closing quote, `end` equals `at` and nothing is added. A backslash inside the value is refused, while one after its closing quote is not, because the comparison is `line.find('\\', at) < end`. That comparison moves as it stands, together with its comment about `npos`.

The line passed to `unescaped` deserves care. The present refusal quotes the line that closes the statement, which may not be the line that carried the path when the statement spans several. Passing the value alone, or building the message from it, would change the text a user reads. So the second parameter is that same closing line, and `unreadable` receives exactly what it receives now.

The comment at the top of the file says that `rulesOf` picks out spelt-out names itself. That becomes false, so it has to say that `namedBy` takes them, while run paths are still picked out by `rulesOf`. The signature of `rulesOf` does not change. The guard of the install step passes it a script name and takes an `InstallRules` back, and it needs no adjustment.

Tests should go through `rulesOf`, since the helpers are private to this file. A small script with an escaped `$ORIGIN` run path should pin the decoded value in `runPaths`, and one with a trailing backslash, or a backslash before another character, should pin the refusal. A line with two spelt-out names should pin their order in `read`, one with a repeated name should show that both are kept, and one with an unclosed value should be refused. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads CMake's generated install scripts as text, without running them, to learn what they would
  * put below the prefix. rulesOf takes the scripts from a stack, joins the lines of a copy into one
- * statement for installedBy, and picks out run paths and spelt-out names itself; the results
+ * statement for installedBy, picks out run paths and leaves spelt-out names to namedBy; the results
  * gather in the one InstallRules it returns. Sources named by a copy are looked up on disk during
  * this reading, so the build's files must already be there. A copy or run path that cannot be
  * parsed ends in a refusal, while a line that matches no known form is passed over.
@@ -159,6 +159,42 @@
     return false;
 }
 
+// The run path as the loader reads it. The rules escape the loader's '$' from CMake; any other
+// escape is no path, and is refused with the line that closes the statement.
+std::string unescaped(const std::string& escaped, const std::string& line)
+{
+    std::string path;
+    for (std::size_t at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] == '\\') {
+            // A backslash at the very end has nothing to escape and is refused before the index
+            // could pass the end.
+            if (at + 1 >= escaped.size() || escaped[at + 1] != '$')
+                unreadable(line);
+            ++at;
+        }
+        path += escaped[at];
+    }
+    return path;
+}
+
+// Adds the installed names the line spells out. One line may name several files;
+// "$ENV{DESTDIR}${CMAKE_INSTALL_PREFIX}/bin/app" gives bin/app. Repeated names are kept.
+void namedBy(const std::string& line, InstallRules& rules)
+{
+    const std::string written = "\"$ENV{DESTDIR}${CMAKE_INSTALL_PREFIX}/";
+    for (std::size_t at = line.find(written); at != std::string::npos; at = line.find(written, at)) {
+        at += written.size();
+        const std::size_t end = line.find('"', at);
+        // With no backslash, find gives npos, which is greater than any `end`; just an escape
+        // inside the value is refused, not one later in the line.
+        if (end == std::string::npos || line.find('\\', at) < end)
+            unreadable(line);
+        if (end > at)
+            rules.read.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
 // The script a line of the generated rules includes, as they write it: `include("…/cmake_install.cmake")`.
 std::optional<std::string> includedBy(const std::string& line)
 {
@@ -181,7 +217,6 @@
 
 InstallRules rulesOf(const std::string& top)
 {
-    const std::string written = "\"$ENV{DESTDIR}${CMAKE_INSTALL_PREFIX}/";
     InstallRules rules;
     // Each script with how deep it is included (the top one's rules are the first).
     std::vector<std::pair<std::string, int>> scripts{{top, 1}};
@@ -223,18 +258,7 @@
                 if (closes(line)) {
                     if (runPath->first.empty())
                         unreadable(line);
-                    // The rules escape the loader's '$' from CMake; any other escape is no path.
-                    std::string path;
-                    for (std::size_t at = 0; at < runPath->second.size(); ++at) {
-                        if (runPath->second[at] == '\\') {
-                            // A backslash at the very end has nothing to escape and is refused
-                            // before the index could pass the end.
-                            if (at + 1 >= runPath->second.size() || runPath->second[at + 1] != '$')
-                                unreadable(line);
-                            ++at;
-                        }
-                        path += runPath->second[at];
-                    }
+                    const std::string path = unescaped(runPath->second, line);
                     if (!path.empty())
                         rules.runPaths.emplace_back(runPath->first, path);
                     runPath.reset();
@@ -255,19 +279,7 @@
             } else if (const std::optional<std::string> included = includedBy(line)) {
                 scripts.emplace_back(*included, depth + 1);
             } else {
-                // One line may name several files; "$ENV{DESTDIR}${CMAKE_INSTALL_PREFIX}/bin/app"
-                // gives bin/app. Repeated names are kept.
-                for (std::size_t at = line.find(written); at != std::string::npos; at = line.find(written, at)) {
-                    at += written.size();
-                    const std::size_t end = line.find('"', at);
-                    // With no backslash, find gives npos, which is greater than any `end`; just an
-                    // escape inside the value is refused, not one later in the line.
-                    if (end == std::string::npos || line.find('\\', at) < end)
-                        unreadable(line);
-                    if (end > at)
-                        rules.read.push_back(line.substr(at, end - at));
-                    at = end + 1;
-                }
+                namedBy(line, rules);
             }
         }
         // A copy still open at the script's end would otherwise be dropped, and its files never
